The fuzz target for storebag answers exercises only the plain path of StorebagCache. Every storebag it lets through carries a version, one user does all the asking, and a new fetch comes only once the record has aged out. The cache also promises to refuse a storebag without a version and leave its record alone, to share a record between users, and to fetch early when a refresh is wished for. An input should be able to bring about a missing version and a wished refresh, and the target should check all three promises. Inputs in the present format must still be accepted.

The loop in LLVMFuzzerTestOneInput keeps a small model of the cache beside the real one. The model consists of kept, lastModified and the time for which the record must stay untouched. After each answer the loop compares the two, moves the clock to one second before the end of that time, asks again, and then moves it the last second. That covers ageing and failure well, but it is the only course an input can take.

The first gap comes from the fetch callback. Whenever last.storebag is set, the callback writes "7.1" into last.version, so the cache never receives a storebag without a version. The header of StorebagCache says what must happen then: storebag gives a failure and the record stays as it was. The present line require(static_cast<bool>(given)) even relies on this case never arising.

The second gap is the set of people who ask. There is one constant, user, and every question goes through it. The cache keeps one record per client type name, and for a type with a name the user should make no difference. If the record of a named type depended on the user by mistake, this target would not notice.

The third gap is the board. It is made inside the constructor call and only the cache keeps a pointer to it, so the target cannot call wishRefresh. The board promises that the next request then fetches, whatever the age of the storebag and however recently an attempt failed. That path cuts across the rest period, which makes it worth mixing with arbitrary sequences of answers.

The input has to decide when these things happen, otherwise the fuzzer cannot combine them. I put two marks behind the status, because integerFromText reads the leading digits and ignores what follows, and the failing case looks only at the first character. So "200?" is still status 200 and "-!" is still a failed exchange. A separate line for options would shift the header lines of every existing input. Single characters are also easier for a mutator to hit than words. An old input that happens to have such a character in its status line takes a new course, but it is still a valid input.

takeAnswer therefore returns an Answer, which holds the outcome and two flags. The fake HTTP client hands out answer.outcome, and the callback looks at answer.lacksVersion before it fills in the version. The check that only the signed storebag gets in runs before that and is unaffected.

Take a first answer with the status line "200?" and the signed storebag as its body. Under the present lines the version becomes "7.1", given succeeds and kept holds the storebag. Under the new lines last.version stays empty, so isTaken is false: given has to be a failure, cache.version has to give nothing, and kept and lastModified are not updated. The time left is 0, so the clock does not move and the next round demands at once that wouldFetch is true. This pins down that a refusal starts no pause of its own.

Next, take a storebag that is accepted with a maxAge of 600 and the status line "200!". Today the clock goes forward 599 seconds, one question is checked, and one more second passes. With the new lines both users first ask with the clock standing still and must cause no request. Then the refresh is wished for, wouldFetch must become true, and the next answer is fetched with the age still at 0. For "-!" the same happens inside the 900 seconds of secondsBetweenAttempts.

The two marks interact in one awkward way. If a wished refresh brings a storebag without a version, the old record remains and may still be fresh, so the next round could not simply claim that a fetch is due. For this reason rest has to outlive one turn of the loop: it says how long the record still holds, and a refused answer leaves it alone. In that branch I let the remaining time pass, after which the record is due in any case. I do not claim anything about the moments before, because the headers do not say whether a refused answer uses up the wish. A "!" on a refused answer is ignored for a similar reason: the cache may not have put anything on the board yet.

For the wish I need the name under which the cache records the storebag. The callback fetches "lumen", and that is probably the same name, but I would rather not build on it. The board's all() gives the names the cache has written there, and the cache is documented to write what it does as it does it. Wishing for each of them and then requiring wouldFetch also catches a board that stayed empty after an answer.

The questions during the rest move into one lambda, requireRest, since they are now asked both right after the answer and one second before the end. For each of the two users it demands that wouldFetch is false and that storebag gives kept, and at the end that the number of requests has not changed. A maxAge of 0 or less still skips these questions, because the condition remains rest > 0, and unless a refresh is wished for the clock still moves one second afterwards. The refused branch has the same guard, so a negative rest never turns the clock back.

All the present checks remain. The comparison of the If-Modified-Since header with lastModified now also runs after refused answers, which shows in the following round that such an answer leaves no trace in the condition. The version check likewise runs on both paths. Seeds that combine a signed body with each mark would help the fuzzer to reach the new paths quickly. Existing signed seeds probably serve as a start, since one added character in the status line is enough.

@@ -2,7 +2,8 @@
 // one answer after the other, through the fetch and the cache. An input is a text: a line with the
 // status, or
 // "-" where the exchange fails; header lines "Name: value"; an empty line; the body up to a line
-// with a single "."; and so on.
+// with a single "."; and so on. Behind the status may stand "?": the storebag of that answer then
+// gets no version; and "!": a refresh is then wished for, unless the cache refused the answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +33,13 @@
   return line;
 }
 
-HTTPOutcome takeAnswer(std::string_view& text) {
+struct Answer {
+  HTTPOutcome outcome{};
+  bool lacksVersion = false;   // "?"
+  bool wishesRefresh = false;  // "!"
+};
+
+Answer takeAnswer(std::string_view& text) {
   const std::string_view status = takeLine(text);
   HTTPHeaders headers;
   for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
@@ -46,9 +53,16 @@
   const auto stop = text.starts_with(".\n") ? 0 : text.find(end);
   std::string body(text.substr(0, stop));
   text.remove_prefix(stop == text.npos ? text.size() : stop + (stop == 0 ? 2 : end.size()));
-  if (status.starts_with('-')) return FakeHTTPClient::error(7, "no route to host");
-  return FakeHTTPClient::response(static_cast<int>(integerFromText(status)), std::move(body),
-                                  std::move(headers));
+  Answer answer;
+  answer.lacksVersion = status.find('?') != status.npos;
+  answer.wishesRefresh = status.find('!') != status.npos;
+  if (status.starts_with('-')) {
+    answer.outcome = FakeHTTPClient::error(7, "no route to host");
+  } else {
+    answer.outcome = FakeHTTPClient::response(static_cast<int>(integerFromText(status)),
+                                              std::move(body), std::move(headers));
+  }
+  return answer;
 }
 
 std::optional<std::string> conditionOf(const HTTPRequest& request) {
@@ -64,8 +78,9 @@
   TestPlatform platform;
   platform.files->files["/nonexistent/root/usr/share/corvid/publicKey.der"] = {
       fuzz::publicKeyOfSignedStorebag(), {}};
-  HTTPOutcome answer;
-  platform.http->answerWith([&](const HTTPRequest&) { return answer; });
+  Answer answer;
+  platform.http->answerWith([&](const HTTPRequest&) { return answer.outcome; });
+  const auto board = std::make_shared<StorebagBoard>();
 
   FetchedStorebag last;
   StorebagCache cache(
@@ -75,39 +90,67 @@
         // Only what is signed gets in, whatever stands around it.
         if (last.storebag) {
           require(*last.storebag == fuzz::signedStorebag());
-          last.version = "7.1";
+          if (!answer.lacksVersion) last.version = "7.1";
         }
         require(!last.notModified || lastModified);
         return last;
       },
-      std::make_shared<StorebagBoard>());
+      board);
   constexpr std::int32_t lumenClient = 5;
   constexpr std::uint32_t user = 1000;
+  constexpr std::uint32_t otherUser = 1001;
   std::optional<Dictionary> kept;
   std::optional<std::string> lastModified;
+  std::int64_t rest = 0;  // seconds from now for which the record holds, or the pause lasts
+  // Whoever asks gets what is kept, and nobody's question leads to a request.
+  const auto requireRest = [&] {
+    const auto requests = platform.http->requests().size();
+    for (const std::uint32_t asking : {user, otherUser}) {
+      require(!cache.wouldFetch(lumenClient, asking));
+      const auto given = cache.storebag(lumenClient, asking);
+      require(given && given.value() == kept);
+    }
+    require(platform.http->requests().size() == requests);
+  };
   for (int answers = 0; !input.empty() && answers < 64; ++answers) {
     answer = takeAnswer(input);
     require(cache.wouldFetch(lumenClient, user));
     const auto given = cache.storebag(lumenClient, user);
+    // A storebag without a version is refused, and the record stays as it was.
+    const bool isTaken = !last.storebag || last.version;
+    require(static_cast<bool>(given) == isTaken);
     // What was good stays, and what the server called it goes with the next question.
-    require(static_cast<bool>(given));
     require(conditionOf(platform.http->requests().back()) == lastModified);
-    if (last.storebag) kept = last.storebag;
-    if (last.lastModified) lastModified = last.lastModified;
-    if (last.notModified && !kept) lastModified.reset();
-    require(given.value() == kept);
+    if (isTaken) {
+      if (last.storebag) kept = last.storebag;
+      if (last.lastModified) lastModified = last.lastModified;
+      if (last.notModified && !kept) lastModified.reset();
+      require(given.value() == kept);
+      const bool succeeded = last.storebag || last.notModified;
+      rest = succeeded ? last.maxAge : StorebagCache::secondsBetweenAttempts;
+    }
     require(cache.version(lumenClient) ==
             (kept ? std::optional<std::string>("7.1") : std::nullopt));
 
-    const auto requests = platform.http->requests().size();
-    const bool succeeded = last.storebag || last.notModified;
-    const std::int64_t rest = succeeded ? last.maxAge : StorebagCache::secondsBetweenAttempts;
+    if (!isTaken) {
+      // After a wished refresh the old record may still hold for a while.
+      if (rest > 0) platform.clock->advance(std::chrono::seconds(rest));
+      rest = 0;
+      continue;
+    }
+    if (rest > 0) requireRest();
+    if (answer.wishesRefresh) {
+      // The board has the name under which the cache keeps the storebag.
+      for (const auto& [name, standing] : board->all()) board->wishRefresh(name);
+      require(cache.wouldFetch(lumenClient, otherUser));
+      continue;
+    }
     if (rest > 0) {
       platform.clock->advance(std::chrono::seconds(rest - 1));
-      require(cache.storebag(lumenClient, user).value() == kept);
-      require(platform.http->requests().size() == requests);
+      requireRest();
     }
     platform.clock->advance(std::chrono::seconds(1));
+    rest = 0;
   }
   return 0;
 }
